The supervision timing rules should ignore moments that have already passed. Two of them don't. `nextBoundary` returns a rule boundary at or before now as it stands, and that boundary also hides an ad-hoc or loan end that is still to come. `loanEnd`, given an override whose end lies before now, returns a loan that ends before the block itself does.

A rule boundary that is not ahead should count for nothing, leaving the earliest live end, or no boundary if there is none. An override ending at or before now should leave no loan. Results for moments still ahead must stay as they are.

These functions answer questions about the future: when to arm a warning, when the blocked set may next change, how long a loan runs. So each one has to decide whether a moment is still ahead of `now`. `blockWarningTime` and `nextGraceWarningEnd` do that properly for their warning times. `nextBoundary` and `loanEnd` do it for some of their inputs and take the rest on trust, and that is where the wrong results come from.

In `nextBoundary`, `next` starts out as `ruleBoundary`, and the comment there admits that this value is not compared with `now`. The ad-hoc and loan ends go through the `consider` lambda, which requires `end > now` and also requires the end to be earlier than whatever `next` already holds. A rule boundary in the past passes straight into `next`, and since no live end can be earlier than a past moment, it then rejects every live end as well.

Take `now` as 12:00, a rule boundary of 11:59 and one ad-hoc end at 12:30. Today `next` begins as 11:59. The end at 12:30 passes the comparison with `now` but fails `end < *next`, so the function returns 11:59. With the rule boundary held to the same test, 11:59 is dropped, 12:30 becomes the only candidate, and the function returns 12:30. If the rule boundary is 11:59 and both lists are empty, the answer changes from 11:59 to no boundary at all.

A past answer is bad for whoever schedules by it. The state object asks `nextBoundary` for the next moment with the rule boundary, the ad-hoc ends, the loan ends and `now`, and it probably arms a timer for the result. A timer set for a past moment would fire at once, and if the same boundary came back on the next pass, the work would repeat with no real wait in between. That last part is inference about the timer code, but the returned value is wrong either way, because a past moment cannot be the next one.

`loanEnd` has a similar gap on a different input. It checks that the block has an end and that this end lies after `now`, then adds `until - now` to it. Nothing checks `until`. If `until` is earlier than `now`, the difference is negative, and the addition pulls the end forward instead of pushing it back.

With a block ending at 12:00, `now` at 11:00 and `until` at 10:50, the length is minus ten minutes and the present code returns 11:50. That is a loan ending before the block it is supposed to extend. After the change the function returns `std::nullopt`. The normal case in the comment, an override granted at 11:00 until 11:20, still gives 12:20, because both moments are ahead and the arithmetic is the same.

The case `until == now` needs a decision. Today it gives a loan that ends exactly when the block ends, which extends nothing. I treat it as no loan, because an override of zero length never runs, and because the block's own end is already judged that way: `*blockEnd <= now` gives none. The state object only acts on a loan when `loanEnd` returns one, so an empty result is something it already handles.

I considered clamping a negative length to zero instead. That would stop the loan from ending early, but it would still report a loan for an override that has no duration, and the caller would have to store something with no effect. Returning nothing describes the situation more honestly and matches how the function already answers for a block that is over.

For `nextBoundary`, the smallest fix would be to reset `next` when the rule boundary is not after `now`, and leave the lambda alone. I prefer to have `consider` take a single moment and send the rule boundary, the ad-hoc ends and the loan ends through it alike. Then there is one filter for all three sources, and no source can skip it by being the initial value.

The underlying weakness is that the meaning of "ahead" is spelled out separately in each function, sometimes as `> now` and sometimes as a negated `<= now`. I therefore put it in a small file-local helper, `isAhead`, with strict comparison, and use it in the two warning functions too. `warnAt <= now` and `!isAhead(warnAt, now)` are the same condition, so `blockWarningTime` and the filter in `nextGraceWarningEnd` give exactly what they give now. A second helper, `keepEarliest`, holds the comparison that `nextBoundary` and `nextGraceWarningEnd` both write out by hand. Both helpers live in an unnamed namespace, so no declaration elsewhere changes.

One consequence needs checking on the caller's side. If the rule boundary were ever computed from an older reading of the clock, dropping it could leave no boundary to wait for, where today a past one is returned. The rule boundary is probably computed from the same `now` that is passed in, in which case it is already ahead and nothing changes. If it turns out not to be, the right repair is to compute it afresh, because a past value says nothing about when the rules change next.

Tests should pin the boundary between past and future precisely. For `nextBoundary`, I would cover a rule boundary before `now` with a live ad-hoc end, the same with a live loan end, a rule boundary equal to `now`, and a past rule boundary with both lists empty. A rule boundary one microsecond after `now` should still be returned, since `Instant` has microsecond resolution. A future rule boundary should also still win over later ends and lose to earlier ones.

For `loanEnd`, the cases are `until` before `now`, `until` equal to `now`, and the ordinary 11:00 to 11:20 override, alongside a block end that is missing or not ahead. The warning functions deserve a check at equality too: a warning time that falls exactly on `now` must still yield no warning, because that is the case a careless rewrite of the comparison would flip.

@@ -1,6 +1,7 @@
 /*
  * Implements the timing rules as free functions of Instant and Duration; only runningBlockedNames
- * reads outside objects, the registry, process family and running apps it is given.
+ * reads outside objects, the registry, process family and running apps it is given. Whether a moment
+ * is still to come is decided by isAhead alone, so that the rules agree on a moment equal to now.
  */
 #include "supervisiontiming.h"
 
@@ -13,6 +14,25 @@
 #include <algorithm>
 
 namespace SupervisionTiming {
+
+namespace {
+
+// Whether a moment is still to come. One that equals now has come already: there is nothing left to
+// wait for.
+bool isAhead(Instant moment, Instant now)
+{
+    return moment > now;
+}
+
+// Puts `moment` in `next` when nothing is there yet or when it comes before what is there. It compares
+// the candidates only with each other; whether one is ahead is for the caller to check.
+void keepEarliest(std::optional<Instant> &next, Instant moment)
+{
+    if (!next || moment < *next)
+        next = moment;
+}
+
+} // namespace
 
 bool isStale(Instant moment, Instant now)
 {
@@ -27,7 +47,7 @@
     if (!nextStart)
         return std::nullopt;
     const Instant warnAt = *nextStart - warningLead;
-    if (warnAt <= now)
+    if (!isAhead(warnAt, now))
         return std::nullopt;
     return warnAt;
 }
@@ -35,26 +55,35 @@
 std::optional<Instant> nextBoundary(std::optional<Instant> ruleBoundary, const QList<Instant> &adHocEnds,
                                     const QList<Instant> &loanEnds, Instant now)
 {
-    // The rule boundary is taken as given, without checking it against now; only ad-hoc and loan
-    // ends are filtered.
-    std::optional<Instant> next = ruleBoundary;
-    const auto consider = [&](const QList<Instant> &ends) {
-        for (const Instant end : ends) {
-            if (end > now && (!next || end < *next))
-                next = end;
-        }
+    // The rule boundary passes the same test as the ad-hoc and loan ends: a past one would come before
+    // every live end and hide them all.
+    // Example: now 12:00, rule boundary 11:59, ad-hoc end 12:30 gives 12:30; without the ad-hoc end, none.
+    std::optional<Instant> next;
+    const auto consider = [&](Instant moment) {
+        if (isAhead(moment, now))
+            keepEarliest(next, moment);
     };
-    consider(adHocEnds);
-    consider(loanEnds);
+    if (ruleBoundary)
+        consider(*ruleBoundary);
+    for (const Instant end : adHocEnds)
+        consider(end);
+    for (const Instant end : loanEnds)
+        consider(end);
     return next;
 }
 
-// Example: block ends 12:00, override granted at 11:00 until 11:20, loan ends 12:20.
+// Example: block ends 12:00, override granted at 11:00 until 11:20, loan ends 12:20; granted at 11:00
+// until 10:50, no loan.
 std::optional<Instant> loanEnd(std::optional<Instant> blockEnd, Instant now, Instant until)
 {
-    if (!blockEnd || *blockEnd <= now)
+    if (!blockEnd || !isAhead(*blockEnd, now))
         return std::nullopt;
-    return *blockEnd + (until - now);
+    // An override that is over when granted never runs, so it leaves nothing behind. Its negative
+    // length would otherwise put the loan's end before the block's own.
+    if (!isAhead(until, now))
+        return std::nullopt;
+    const Duration overrideLength = until - now;
+    return *blockEnd + overrideLength;
 }
 
 std::optional<Instant> nextGraceWarningEnd(const QList<OverrideEnd> &overrides, const NamedEnds &named, Instant now)
@@ -62,14 +91,13 @@
     std::optional<Instant> next;
     for (const OverrideEnd &entry : overrides) {
         // Skips an override whose warning time is at or before now, e.g. one ending 10 s from now.
-        if (entry.until - warningLead <= now)
+        if (!isAhead(entry.until - warningLead, now))
             continue;
         // Only this exact app and end counts as named; a re-granted end differs and gets a
         // warning.
         if (named.contains({entry.bundleID, entry.until}))
             continue;
-        if (!next || entry.until < *next)
-            next = entry.until;
+        keepEarliest(next, entry.until);
     }
     return next;
 }
